The driver can ask the hook how large each text is, but not whether it can be read: nothing reports the color a text is drawn in or what lies behind it, and a color set on a device context cannot be read from another process. Add a `colors` command that answers one line per child window, in creation order, with class, text color, background color and contrast ratio. Enabled static and edit controls that draw their own text need real values. Other children, and backgrounds without a single color, should get dashes so that line positions still match `measure`.

The header comment states why this DLL exists: a font handle and a device context mean nothing in another process, so the work has to happen on the setup's UI thread. So far that argument is used for sizes only. Text colors are in the same position. A static or edit control asks its parent for them with a WM_CTLCOLOR message, and the parent answers by setting attributes on the device context it receives and by returning a brush. Code outside the process can use neither of them.

The dispatcher compares the command text with the names it knows, and a command that matches none of them ends in the "failed" answer. If the driver sends `colors` today, it gets `failed`, a tab and `colors` back. There is therefore no existing answer to stay compatible with, and one more branch between `measure` and `dpichange` leaves the conditions of the other commands as they are.

The most direct alternative is to add the color columns to the `measure` lines. I decide against it, because whoever reads those lines probably splits them by position, and because `measure` only looks at the controls while this command sends messages to the setup's window procedure. A separate command also lets a test ask for colors alone, for instance after a theme switch.

Another alternative is to read pixels from the painted window. Antialiased text has many shades between its two colors, so I would have to guess which one is the text color. The result would also depend on whether the window is covered or already painted. Asking the parent the same question that the control asks gives the exact pair, and it works before anything has been painted.

The message depends on the control. A static control sends WM_CTLCOLORSTATIC. An edit control sends WM_CTLCOLOREDIT, except that a read-only one sends WM_CTLCOLORSTATIC, so I have to look at ES_READONLY; otherwise I would report colors that the control never uses. I compare class names without regard to case, because window class names are case-insensitive in Windows.

Some children must not get a pair at all. Buttons drawn by the visual styles take their text color from the theme and ignore the parent's answer. An owner-drawn static leaves its drawing to the parent through WM_DRAWITEM. A disabled control grays its text by itself. Numbers in these cases would look trustworthy and be wrong, so `color_msg` returns 0 and the line carries dashes instead.

Those children still need a line. The `fit` command picks a child by its index in creation order, so the position of a line is how a child is identified. If I skipped the buttons, the third line of `colors` and the third line of `measure` could describe different windows. Dashes in the three value columns keep the order intact and are easy to recognize.

The background needs more care than the text color. If the background mode is OPAQUE, the cells behind the glyphs are filled with the background color of the device context. If the mode is TRANSPARENT, what shows behind the text is the brush that fills the control, and GetBkColor says nothing useful. A parent that sets TRANSPARENT and returns its window brush is a common pattern, so `colors_of` has to tell the two modes apart.

Take an enabled static control whose parent sets the text color to 808080 and the mode to TRANSPARENT, then returns a solid F0F0F0 brush. With GetBkColor I would get the untouched default, white, and a ratio of about 3.95, which is too favorable. With the brush color the line holds `808080`, `F0F0F0` and `347`, that is 3.47 to 1. Black text on an opaque white background gives `000000`, `FFFFFF` and `2100`.

In transparent mode the brush may also be hollow or patterned, and then no single color lies behind the text. In that case `colors_of` returns 0 and the child gets dashes. The stock DC_BRUSH is a special case, because its color belongs to the device context and not to the brush object, so I read it with GetDCBrushColor. If the parent returns no brush at all, I let DefWindowProcW answer, which supplies the system default colors.

For the contrast I use the WCAG definition: linearize each channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. This needs `pow` and therefore `math.h`. The ratio could be left to the driver, but with it in the line a test can compare one number with its threshold. I print it as whole hundredths, rounded, because a decimal point in printf output depends on the locale that the process has set.

The command should leave no trace in the setup. The parent's handler changes attributes on whatever device context it is given. For a common device context the release discards them, but a window class with a private one would keep them. I therefore wrap the request in SaveDC and RestoreDC and read the colors before the restore. The brush belongs to the parent or to the system, so I must not delete it. A handler that creates a new brush for every message would leak one here too, exactly as it does on each repaint.

The output follows the pattern of the existing answers: a leading word, tab-separated columns and one line per child. The loop checks the accumulated length against the capacity after each line and returns 0 when the section is full, so the dispatcher reports `failed` instead of passing on a cut list. A window without children gives an empty, successful answer. Both header passages need an update as well: the introduction, which speaks only of measuring, and the list of commands.

A test should pin down the number and order of the lines against `measure`, since that is the property the driver relies on to name a child. It should also check a static control with known colors in both background modes, a read-only edit control, and a push button that yields three dashes. On top of that, a check of the real window can require at least 450 for each line that carries numbers, which is the usual minimum for body text.

@@ -1,7 +1,8 @@
 /*
  * uihook.cpp - uihook.dll, which uidriver hooks into the setup's UI thread to
  * look at the window from the inside: a font handle and a device context mean
- * nothing in another process, so the texts are measured where they are drawn.
+ * nothing in another process, so the texts are measured, and their colors asked
+ * for, where they are drawn.
  *
  * uidriver sets a WH_CALLWNDPROC hook on the setup's UI thread with this DLL,
  * writes one command into the shared section "uidriver-channel" and sends the
@@ -22,6 +23,14 @@
  *       in the INDEX-th child (creation order), without showing it there:
  *       "fit<TAB>text width<TAB>text height<TAB>client width<TAB>client
  *        height<TAB>wrapped width<TAB>wrapped height".
+ *   colors
+ *       one line per child in creation order, as measure has them:
+ *       "colors<TAB>class<TAB>text color<TAB>background color<TAB>contrast"
+ *       the colors (RRGGBB) that the window answers when the child asks for
+ *       them to draw its text, and their WCAG contrast ratio in hundredths,
+ *       rounded (2100 is black on white). The three are "-" for a child that
+ *       does not draw its text in such colors (a button, an owner-drawn static,
+ *       a disabled control) and for a background that is not one color.
  *   dpichange DPI
  *       sends the window WM_DPICHANGED for that DPI with the rectangle that the
  *       system would suggest: the same top left corner, the outer size of the
@@ -30,6 +39,7 @@
  */
 #include <windows.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +49,25 @@
 static void utf8_of(const wchar_t *w, char *out, int cap)
 {
     if (!WideCharToMultiByte(CP_UTF8, 0, w, -1, out, cap, NULL, NULL)) out[0] = 0;
+}
+
+/* One sRGB channel, 0 to 255, as linear light, 0 to 1. */
+static double linear(int channel)
+{
+    double s = channel / 255.0;
+    return s <= 0.03928 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4);
+}
+
+static double luminance(COLORREF c)
+{
+    return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+/* The WCAG contrast ratio of two colors in hundredths: 100 to 2100. */
+static long contrast(COLORREF a, COLORREF b)
+{
+    double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+    return (long)((la > lb ? la / lb : lb / la) * 100 + 0.5);
 }
 
 /* The text's one-line size and its size wrapped at the child's client width,
@@ -86,6 +115,63 @@
     return 1;
 }
 
+/* The message with which the child asks its parent for the colors of its text;
+   0 if it does not draw its text in the colors of the answer. */
+static UINT color_msg(HWND c)
+{
+    char cls[64];
+    LONG style = GetWindowLongW(c, GWL_STYLE);
+    if (!GetClassNameA(c, cls, sizeof cls) || !IsWindowEnabled(c)) return 0;
+    if (lstrcmpiA(cls, "Static") == 0) return (style & SS_TYPEMASK) == SS_OWNERDRAW ? 0 : WM_CTLCOLORSTATIC;
+    if (lstrcmpiA(cls, "Edit") == 0) return (style & ES_READONLY) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    return 0;
+}
+
+/* Asks the window w for the colors of its child c as the child does before it
+   draws; 0 if there is no such pair of colors. */
+static int colors_of(HWND w, HWND c, COLORREF *text, COLORREF *back)
+{
+    UINT msg = color_msg(c);
+    if (!msg) return 0;
+    HDC dc = GetDC(c);
+    int saved = SaveDC(dc);
+    HBRUSH brush = (HBRUSH)SendMessageW(w, msg, (WPARAM)dc, (LPARAM)c);
+    if (!brush) brush = (HBRUSH)DefWindowProcW(w, msg, (WPARAM)dc, (LPARAM)c);
+    LOGBRUSH lb;
+    memset(&lb, 0, sizeof lb);
+    int solid = GetObjectW(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID;
+    if (brush == (HBRUSH)GetStockObject(DC_BRUSH)) {
+        solid = 1;
+        lb.lbColor = GetDCBrushColor(dc);
+    }
+    /* behind transparent text lies the brush, not the background color */
+    int filled = GetBkMode(dc) == OPAQUE;
+    *text = GetTextColor(dc);
+    *back = filled ? GetBkColor(dc) : lb.lbColor;
+    RestoreDC(dc, saved);
+    ReleaseDC(c, dc);
+    return filled || solid;
+}
+
+static int colors(HWND w, char *out, int cap)
+{
+    int n = 0;
+    out[0] = 0;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[64];
+        COLORREF text, back;
+        GetClassNameA(c, cls, sizeof cls);
+        if (colors_of(w, c, &text, &back))
+            n += snprintf(out + n, cap - n, "colors\t%s\t%02X%02X%02X\t%02X%02X%02X\t%ld\n", cls, GetRValue(text),
+                          GetGValue(text), GetBValue(text), GetRValue(back), GetGValue(back), GetBValue(back),
+                          contrast(text, back));
+        else
+            n += snprintf(out + n, cap - n, "colors\t%s\t-\t-\t-\n", cls);
+        if (n >= cap) return 0;
+    }
+    return 1;
+}
+
 static int fit(HWND w, const char *arg, char *out, int cap)
 {
     int index = atoi(arg);
@@ -145,6 +231,8 @@
                 ok = fit(m->hwnd, cmd + 4, chan, CHANNEL_SIZE);
             else if (strcmp(cmd, "measure") == 0)
                 ok = measure(m->hwnd, chan, CHANNEL_SIZE);
+            else if (strcmp(cmd, "colors") == 0)
+                ok = colors(m->hwnd, chan, CHANNEL_SIZE);
             else if (strncmp(cmd, "dpichange ", 10) == 0)
                 ok = dpichange(m->hwnd, (UINT)atoi(cmd + 10), chan, CHANNEL_SIZE);
             if (!ok) snprintf(chan, CHANNEL_SIZE, "failed\t%s\n", cmd);
